CardBinaryFile::update treats a range that a short EF identifier cannot address differently from read. It calls selectFile first and refuses afterwards, so a derived file's directory may be changed on the card for an update that never happens. If the end also exceeds 0x8000, update reports OffsetOutBounds instead of the documented short-identifier error. Wanted: update refuses such a range before the card is touched, always with BinaryUpdateViaSfiOnlySupportedLength, as read does with its own message. Read and update should share one sequence of steps so that they cannot drift apart again. Accepted ranges must keep their commands and results.

read and update do the same job in opposite directions. Each computes the end of the range, compares it with kShortIdEnd and kOffsetEnd, calls selectFile, formats an error message and then walks through the data in steps of kBlockLength. Each function writes this sequence out for itself, and the two copies do not agree.

read tests both limits first, and its comment says that this happens before the card is touched. update tests only kOffsetEnd first, then calls selectFile, and only after that compares the end with kShortIdEnd. A range that is too long for a short identifier is therefore refused at a point where the selection step has already run.

With a short identifier the file itself needs no SELECT, so this order can look harmless. It is not harmless for derived files, because card types override selectParent to select the DF first, and selectFile probably runs that hook before anything else. A refused update can then leave another directory current on the card, or fail with a card error that hides the real cause, which is a wrong argument.

The second difference is the order of the two tests. In read the short-identifier limit is tested first, and in update the 0x8000 limit is. An update by short identifier that ends beyond 0x8000 breaks both limits, and it gets OffsetOutBounds. The header documents ParameterException 478 for an update by short EF identifier whose end is too high, and it makes no exception for very long data. The present order breaks that contract for the longest inputs.

Take an update by short identifier at offset 200 with 56 bytes. The end is 256, which is not above 0x8000, so the first test passes and selectFile runs. Only then does 256 > 255 raise BinaryUpdateViaSfiOnlySupportedLength. With the new lines the same call raises the same exception, but selectFile is never reached. With 55 bytes the end is 255, and the update is accepted before and after the change.

Now take offset 100 with 32700 bytes, again by short identifier. The end is 32800, which is above 32768, so update raises OffsetOutBounds today. With the new lines the short-identifier test comes first and the caller gets BinaryUpdateViaSfiOnlySupportedLength. A file addressed by its identifier bytes or its file number still gets OffsetOutBounds for this range, because the first test does not apply to it.

The smallest repair would be to move the one test in update above the other and above selectFile. That would cure both symptoms, but it would leave two hand-written copies of a sequence whose order matters, and that duplication is how the difference can exist at all. I prefer to write the sequence once and let read and update supply only what differs between them: the message for the short-identifier limit and the command for one block.

The shared part has to be a function local to this source file, because a new private member would need a declaration in the header. That is no obstacle, since selectFile and getAddressing are both public. transferBlocks takes the file, checks the range, selects the file and calls a function object for each block. The lambdas are written inside read and update, so they can still use the private readCommand and updateCommand. I put the two comparisons into a small checkRange, which keeps their order and the reason for it in one place.

The exceptions carry a source line, and Raise.h describes how to keep it useful: a RaiseSite is made implicitly from the ErrorSource at the call. If checkRange passed kSource to raise itself, every refusal would name a line inside the helper, and a trace would not tell a read from an update. I therefore let transferBlocks accept a RaiseSite and pass kSource from read and update. The exception then points to the calling function. Both limits of one function now share a line, but their messages still tell them apart.

The block arithmetic stays as it is. The position starts at 0 and grows by 125 while it is below the length, and each block is the smaller of 125 and the remaining bytes. A read of 300 bytes from offset 0 by file number gives blocks at 0, 125 and 250 with 125, 125 and 50 bytes, under both the present and the new lines. The cast to unsigned char in read stays safe, since no block exceeds 125.

Empty transfers need a moment's thought. When the length is zero, the range check and selectFile still run and the loop body does not. read then returns an empty array and update writes nothing, as today. I deliberately add no early return for this case, because a caller may rely on the selection, and skipping it would be a change that nobody asks for.

One small shift is that the error message is now formatted before the range check, since the lambda needs it. A refused call therefore builds a string that it does not use. This costs little and sends nothing to the card. The alternative would be to format the message inside the lambda, which would repeat the work for every block, so I accept the unused string on the failure path.

Three comments have to follow. The file header attributes the check and the selection to read and update directly, so it should now name transferBlocks. The comment on kShortIdEnd calls it the last offset, while the code compares it with offset plus length, and I want it to say so because both directions now depend on that one comparison. The comment above readCommand says that the callers have checked the position, and that is now the job of transferBlocks.

A test should use a derived file that counts its selectParent calls and is addressed by short identifier. An update at offset 200 with 56 bytes must raise the short-identifier message, leave the count at zero and send no command, while 55 bytes must go out as one block. An update at offset 100 with 32700 bytes must raise the same message by short identifier and OffsetOutBounds by file number. For accepted ranges, the test should compare the commands of a 300-byte read and a 300-byte update, so that the shared loop is pinned in both directions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a transparent card file in blocks, whichever of three ways the file is
- * addressed. The constructor fixes the addressing; read and update then check the range, call
- * selectFile and send one command per block through the card object. readCommand and updateCommand
- * turn a position into the matching command form. The file is selected again on each read or
- * update, so neither relies on a selection left by earlier commands.
+ * addressed. The constructor fixes the addressing. transferBlocks holds the order that read and
+ * update share: it checks the range, calls selectFile and runs one step per block, and that step
+ * sends the command through the card object. readCommand and updateCommand turn a position into
+ * the matching command form. The file is selected again on each read or update, so neither relies
+ * on a selection left by earlier commands.
  */
 #include "CardCommon/CardBinaryFile.h"
 
@@ -23,7 +24,8 @@
 
 // Stays well below the 255 data bytes a short command can carry.
 constexpr uint32_t kBlockLength = 125;
-// The last offset a short EF identifier can address.
+// The highest end, offset plus length, of a transfer by short EF identifier, whose commands carry
+// the offset in a single byte.
 constexpr uint32_t kShortIdEnd = 255;
 // READ and UPDATE BINARY carry the offset in 15 bits; the top bit of P1
 // marks a short EF identifier.
@@ -32,6 +34,35 @@
 constexpr const char* kSelectOperation = "CardBinaryFile::selectFile";
 constexpr const char* kReadOperation = "CardBinaryFile::read";
 constexpr const char* kUpdateOperation = "CardBinaryFile::update";
+
+// Raises when the addressing cannot reach up to `end`, which is offset plus length. The limit of
+// the short EF identifier is tested first, so a transfer that breaks both limits is reported with
+// the message that names the addressing.
+void checkRange(RaiseSite site, CardBinaryFile::Addressing addressing, uint32_t end,
+                MessageId shortIdMessage)
+{
+    if (addressing == CardBinaryFile::Addressing::ByShortId && end > kShortIdEnd) {
+        raise<ParameterException>(site, shortIdMessage);
+    }
+    if (end > kOffsetEnd) {
+        raise<ParameterException>(site, MessageId::OffsetOutBounds);
+    }
+}
+
+// The steps of every read and update, in the order that matters: the range is checked before the
+// card is touched, then the file is selected, then sendBlock runs once per block. It receives the
+// block's position, counted from the start of the transfer, and its length. The site is made at
+// the call, so an exception names the line in read or update.
+template <class SendBlock>
+void transferBlocks(CardBinaryFile& file, RaiseSite site, uint32_t offset, uint32_t length,
+                    MessageId shortIdMessage, SendBlock sendBlock)
+{
+    checkRange(site, file.getAddressing(), offset + length, shortIdMessage);
+    file.selectFile();
+    for (uint32_t position = 0; position < length; position += kBlockLength) {
+        sendBlock(position, std::min(kBlockLength, length - position));
+    }
+}
 
 } // namespace
 
@@ -81,50 +112,37 @@
 
 ByteArray CardBinaryFile::read(uint16_t offset, uint16_t length)
 {
-    const uint32_t end = uint32_t(offset) + length;
-    // Offset 200 with length 55 ends at 255 and passes; length 56 raises. Both limits are tested
-    // before the card is touched.
-    if (addressing_ == Addressing::ByShortId && end > kShortIdEnd) {
-        raise<ParameterException>(kSource, MessageId::BinaryReadingViaSfiOnlySupportedLength);
-    }
-    if (end > kOffsetEnd) {
-        raise<ParameterException>(kSource, MessageId::OffsetOutBounds);
-    }
-    selectFile();
     const std::string message = formatMessage(MessageId::ErrorReadingFile, name_);
     ByteArray content;
+    // By short identifier, offset 200 with length 55 ends at 255 and passes; length 56 raises.
     // A length of 300 is read as 125, 125 and 50 bytes. A length of zero selects the file, sends
     // no read and returns an empty array, so Le 00, which would ask for 256 bytes, never occurs.
-    for (uint32_t position = 0; position < length; position += kBlockLength) {
-        const auto block = static_cast<unsigned char>(std::min(kBlockLength, length - position));
-        content.append(card_->sendCommandExpectOk(readCommand(offset + position, block),
-                                                  kReadOperation, message));
-    }
+    transferBlocks(*this, kSource, offset, length,
+                   MessageId::BinaryReadingViaSfiOnlySupportedLength,
+                   [&](uint32_t position, uint32_t count) {
+                       const ByteArray command =
+                           readCommand(offset + position, static_cast<unsigned char>(count));
+                       content.append(
+                           card_->sendCommandExpectOk(command, kReadOperation, message));
+                   });
     return content;
 }
 
 void CardBinaryFile::update(uint16_t offset, const ByteArray& data)
 {
-    const uint32_t end = uint32_t(offset) + data.size();
-    if (end > kOffsetEnd) {
-        raise<ParameterException>(kSource, MessageId::OffsetOutBounds);
-    }
-    selectFile();
-    if (addressing_ == Addressing::ByShortId && end > kShortIdEnd) {
-        raise<ParameterException>(kSource, MessageId::BinaryUpdateViaSfiOnlySupportedLength);
-    }
     const std::string message = formatMessage(MessageId::ErrorUpdatingFile, name_);
     // Each block is a command of its own, so an update that stops midway leaves the earlier blocks
     // written. Empty data selects the file but writes nothing.
-    for (uint32_t position = 0; position < data.size(); position += kBlockLength) {
-        const ByteArray part =
-            data.subArray(position, std::min(kBlockLength, data.size() - position));
-        card_->sendCommandExpectOk(updateCommand(offset + position, part), kUpdateOperation,
-                                   message);
-    }
+    transferBlocks(*this, kSource, offset, data.size(),
+                   MessageId::BinaryUpdateViaSfiOnlySupportedLength,
+                   [&](uint32_t position, uint32_t count) {
+                       const ByteArray part = data.subArray(position, count);
+                       card_->sendCommandExpectOk(updateCommand(offset + position, part),
+                                                  kUpdateOperation, message);
+                   });
 }
 
-// The callers have checked that `at` fits the addressing: below 256 by short
+// transferBlocks has checked that `at` fits the addressing: below 256 by short
 // EF identifier, below 8000 hexadecimal otherwise.
 ByteArray CardBinaryFile::readCommand(uint32_t at, unsigned char length) const
 {
